The JSON listing leaves out details of an entry that the program already holds. A script sees when a file was modified but not when it was created or last accessed. It sees that an entry is encrypted but not whether that means AES-128 or AES-256. An entry's own comment does not appear either. Please add "created", "accessed", "encryption" and "comment" to each entry. The two times should use the same text form as "modified" and be null when the entry has no usable value. The existing keys must keep their names and values.

Each object in the JSON array is built from a FileEntry, and the loop copies only some of its fields. For times it writes the raw dosTime and a "modified" text that comes from ModifiedText. For encryption it writes entry.encryption != 0, which reduces three documented values to a boolean. FileEntry also carries creationTime, accessTime and a decoded comment, and none of these reaches the output. A program that reads the listing therefore cannot recover them, although they are sitting in the struct that the loop is reading.

The two extra times need their own conversion, because ModifiedText takes a whole entry and chooses the modification time itself. The building blocks exist: FileTimeToCivil turns a FileTime into calendar fields, and FormatCivil with the separator 'T' gives the ISO form. FileEntry documents its three file times as local, and ModifiedText also returns local time. I therefore convert without any zone shift, and a script can compare the three texts directly. Converting to UTC would make "created" and "modified" of the same entry disagree by the zone offset.

The present code already has a rule for absent times: an empty ModifiedText result becomes null rather than an empty string. The new times should follow the same rule, so I move it into a small helper, TimeTextJson, and let all three times pass through it. That also makes the local variable modified unnecessary. The value of "modified" does not change, because the helper returns null for an empty text and the text itself otherwise, exactly as the conditional expression does now.

There are three ways for a creation or access time to be unusable before formatting. The entry may have no file times at all, in which case hasFileTimes is 0 and the fields mean nothing. The field may be zero, which would otherwise print as the first instant of 1601. I treat that as not recorded, since no real file has that time. Finally, FileTimeToCivil returns false for values beyond year 30827. FileTimeJson gives null in each of these cases. I do not fall back to the MS-DOS time, because dosTime describes the modification and would be a false answer for creation or access.

For encryption I keep the boolean "encrypted" as it is and put the cipher in a separate key. Turning "encrypted" into a string would break any script that tests it as true or false. The new key is null for 0, "AES-128" for 1 and "AES-256" for 2. FileEntry documents no other value, but if one ever occurred, null would contradict "encrypted": true. The helper returns "unknown" in that case. Writing the bare number would be shorter, but then each reader would need to know the engine's numbering.

The comment goes out as a plain string, empty when the entry has none, which is how I want it to match the archive's own comment. It does not go through Printable. That function replaces control characters for a terminal, whereas JSON escapes them, so a comment of several lines survives intact. FileEntry says that the comment is decoded UTF-8. I assume that the reader fills it while listing, because the struct marks extraData as not filled and says nothing of the kind about comment, but this still has to be checked.

Take an entry with hasFileTimes 1, creationTime 132539328000000000, accessTime 0, encryption 2 and the comment "draft". Today its object says "encrypted": true, and neither the creation time, the cipher nor the comment appears anywhere in it. With the new lines it also has "created": "2021-01-01T00:00:00", "accessed": null, "encryption": "AES-256" and "comment": "draft". An entry with hasFileTimes 0, encryption 0 and no comment gets null for both times, null for "encryption" and "" for "comment", while its "modified" value still comes from ModifiedText.

A caller notices four more keys per entry. FormatListingJson keeps its signature, and the list command simply prints the string that it returns. Because the object keeps insertion order, I place "created" and "accessed" directly after "modified", and "encryption" and "comment" after "encrypted". The existing keys stay in the same order relative to each other. A script that looks keys up by name is unaffected. A test that compares the complete text of an entry would notice the additions, so I have to check whether one exists. The comment at the top of the file says that the listing's times come from ModifiedText, which will only be true of the modification times, so it needs new wording.

Tests should parse the output and check the values by key. They should cover an entry with both times set, one with hasFileTimes 0 but leftover values in the fields, one with a zero access time, and one with a creation time too large to convert. For encryption, the values 0, 1 and 2 should be checked together with the boolean, so that the two keys cannot drift apart. A comment containing a line feed should come back unchanged after parsing. One more check should confirm that "modified" is still null when ModifiedText returns an empty string.

@@ -1,5 +1,6 @@
-// The JSON form of a listing, its times from ModifiedText like the table's, and the lines that show a
-// self-extractor's settings in the table form.
+// The JSON form of a listing, its modification times from ModifiedText like the table's and its
+// creation and access times in the same form, and the lines that show a self-extractor's settings in
+// the table form.
 #include "kvr/listing_format.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kvr/display_text.h"
+#include "util/dos_time.h"
 
 namespace kvr::tool {
 namespace {
@@ -18,6 +20,33 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// A time's text, or null rather than "" when it is empty, so a reader can tell a missing time from a
+// real one.
+nlohmann::ordered_json TimeTextJson(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// `time`, the creation or access time of `entry`, in the form of "modified". Null for an entry
+// without file times, for a time of zero (not recorded) and for one that cannot be expressed. The
+// MS-DOS time is no substitute here: it tells only when the entry was modified.
+nlohmann::ordered_json FileTimeJson(const FileEntry& entry, FileTime time) {
+  CivilTime civil;
+  if (!entry.hasFileTimes || time == 0 || !FileTimeToCivil(time, civil)) return nullptr;
+  return TimeTextJson(FormatCivil(civil, 'T'));
+}
+
+// The cipher of an encrypted entry, null for one that is not encrypted. A value without a name here
+// reads "unknown", so that "encrypted": true never comes with a null cipher.
+nlohmann::ordered_json EncryptionJson(const FileEntry& entry) {
+  switch (entry.encryption) {
+    case 0: return nullptr;
+    case 1: return "AES-128";
+    case 2: return "AES-256";
+    default: return "unknown";
+  }
 }
 
 // "0755" for stored permission bits, null for an entry without them.
@@ -45,9 +74,8 @@
 std::string FormatListingJson(const Listing& listing, const std::optional<SfxSettings>& selfExtractor) {
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const FileEntry& entry : listing.entries) {
-    // An empty ModifiedText result is written as null rather than "", so a reader can tell a
-    // missing time from a real one.
-    const std::string modified = ModifiedText(entry, 'T');
+    // The three times are all local, so a reader can compare them directly. An entry's comment is ""
+    // when it has none, like the archive's.
     entries.push_back({
         {"name", SlashName(entry.name)},
         {"size", entry.unpackedSize},
@@ -58,9 +86,13 @@
         {"attributes", entry.attributes},
         {"permissions", PermissionsJson(entry)},
         {"dosTime", entry.dosTime},
-        {"modified", modified.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(modified)},
+        {"modified", TimeTextJson(ModifiedText(entry, 'T'))},
+        {"created", FileTimeJson(entry, entry.creationTime)},
+        {"accessed", FileTimeJson(entry, entry.accessTime)},
         {"isDirectory", entry.IsDirectory()},
         {"encrypted", entry.encryption != 0},
+        {"encryption", EncryptionJson(entry)},
+        {"comment", entry.comment},
     });
   }
   // ordered_json keeps insertion order, so the keys come out as written here, then selfExtractor
